Segments whose text is turned by a quarter turn, such as a label running up the margin, get the wrong characters. `segment_chars` looks for the first and last character at the middle of the left and right edges, and on such a line both points lie halfway along the text, so the list covers the middle instead of the whole segment. For these segments, the list should run from the character at one end of the line to the one after the character at the other end, whether the text reads up or down. Horizontal and upside-down lines must keep their present results.

`segment_chars` turns a segment rectangle into a range of character indices by asking PDFium which character lies at each of two points. Both points sit at `centre_y`, one on `rect.left` and one on `rect.right`, with half the width and half the height as tolerances. That rests on an assumption the code does not check, namely that the text runs across the page, so that its ends are at the sides.

For text turned by a quarter turn the assumption fails. Take a segment from 40 to 52 across and 100 to 300 up, holding twenty characters with indices 30 to 49 that read upwards. `half_width` is 6, `half_height` is 100 and `centre_y` is 200, so the probes go to (40, 200) and (52, 200). Both points are halfway along the line, and PDFium probably answers both with the same character, say 40. The list is then 40 and 41, while the segment really spans 30 to 49.

The caller reads a code and a loose box for each index in the list. With two characters out of twenty it cannot match the segment's text to its characters, so a turned word probably ends up without boxes for its separate parts. Nothing fails loudly, because the function returns a valid but far too short list. That makes it worth fixing here, where the range is chosen, and not in the code that consumes it.

The fix needs a reliable sign that the text is turned. The shape of the rectangle is tempting, since a turned line is usually taller than it is wide, but a lone upright letter such as an l is also taller than wide, and a turned word of two thin letters can be wider than tall. The bound PDFium table already contains `FPDFText_GetCharAngle`, which describes the character itself. I therefore ask for the angle of the characters the side probes have found, in a small helper called `runs_vertically`.

The angle comes back in radians, and a refusal is a negative number, so the helper returns false for anything below zero. Otherwise it compares the absolute cosine of the angle with `MAX_VERTICAL_COSINE`, which is 0.1. The cosine is close to zero at both a quarter and three quarters of a turn, so text reading up and text reading down are covered by one test with no wrap-around to handle. The bound of 0.1 allows a lean of about 5.7 degrees to either side. A line slanted more than that keeps the side probes, since its ends are not clearly at the bottom and top.

I keep the side probes first and leave the `NoCharacters` answer as it is. They are needed anyway to obtain a character whose angle can be read, and a segment where neither side finds anything is refused exactly as before. Once `first` and `last` are settled, I require both of them to be turned. If a horizontal line passes close to a turned margin label and one probe picks up a letter of that label, the other hit still shows upright text, and the present range stays.

When both are turned, two more probes go to the bottom and top edges at `centre_x`, with the same tolerances. In the example they are (46, 100) and (46, 300), and they should find 30 and 49, so the list becomes 30 to 50, including the usual extra index after the last character. If either of these probes finds nothing, I keep the hits from the sides. Stretching a single hit over both ends would give no better range than today's, so falling back is the safer choice.

Text that reads downwards has its first character at the top, so the bottom probe returns 49 and the top probe 30. The existing swap of `first` and `last` already puts such a pair in order, provided the new probes run before it. I place them there and widen the comment, which at present explains the swap only by upside-down lines. The loop that builds the list needs no change.

For horizontal text the cost is normally one extra call: `runs_vertically` is false for `first`, and the second check is not evaluated. A line whose side probes give 12 and 15 still yields 12 to 16, and an upside-down line has a cosine near minus one, so its absolute value keeps it out of the new path too. The declaration of `segment_chars` still describes the search as happening at the left and right edges; its signature and the ordering of the result stay valid, but that sentence would deserve a follow-up.

A test should use a page with one label reading up and one reading down, and check that each list starts at the label's lowest index and ends one past its highest. It should also pin a horizontal line and an upside-down line to their current ranges, and a single turned character to its index plus the following one. A page with a rotation entry is worth including as well, because text that looks upright there is probably turned in user space and would take the new path.

@@ -1,11 +1,14 @@
 /*
  * Reads codes, boxes and segment ranges from PDFium and turns its refusals into absent values.
  * page_chars reads the whole page and repairs the codes, while segment_chars returns indices only,
- * for which the caller fetches codes and boxes and runs the repair itself.
+ * for which the caller fetches codes and boxes and runs the repair itself. The ends of a segment are
+ * looked for at its left and right edges, or at its bottom and top edges when the text is turned by
+ * a quarter turn.
  */
 #include "text/text_page.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -16,12 +19,25 @@
 
 constexpr int NOT_FOUND = -1;
 constexpr int SEARCH_ERROR = -3;
+// A character counts as turned by a quarter turn while the cosine of its angle, sign aside, stays
+// below this: a lean of about 5.7 degrees to either side of the vertical is accepted.
+constexpr float MAX_VERTICAL_COSINE = 0.1f;
 
 std::optional<int> char_at(pdfium::FPDF_TEXTPAGE text_page, float x, float y, float x_tolerance, float y_tolerance) {
   const int index = api().FPDFText_GetCharIndexAtPos(text_page, x, y, x_tolerance, y_tolerance);
   // Any negative answer counts as no character, not just the two named codes.
   if (index == NOT_FOUND || index == SEARCH_ERROR || index < 0) return std::nullopt;
   return index;
+}
+
+// Whether the character belongs to text that reads up or down in user space.
+bool runs_vertically(pdfium::FPDF_TEXTPAGE text_page, int index) {
+  // Radians from 0 upwards; a negative answer is a refusal and leaves the text horizontal.
+  const float angle = api().FPDFText_GetCharAngle(text_page, index);
+  if (angle < 0) return false;
+  // The cosine is near 0 at a quarter turn and at three quarters, so one test covers both reading
+  // directions.
+  return std::abs(std::cos(angle)) < MAX_VERTICAL_COSINE;
 }
 
 std::optional<UserRect> tight_char_box(pdfium::FPDF_TEXTPAGE text_page, int index) {
@@ -65,9 +81,9 @@
 }
 
 std::expected<std::vector<int>, NoCharacters> segment_chars(pdfium::FPDF_TEXTPAGE text_page, const SegmentRect& rect) {
-  // Each edge is probed at mid-height with half the segment's size as tolerance. A segment from 10
-  // to 110 across and 700 to 712 up is probed at (10, 706) and (110, 706) with tolerances 50 and
-  // 6.
+  // The left and right edges are probed first, at mid-height and with half the segment's size as
+  // tolerance. A segment from 10 to 110 across and 700 to 712 up is probed at (10, 706) and
+  // (110, 706) with tolerances 50 and 6.
   const float half_width = (rect.right - rect.left) * 0.5f;
   const float half_height = (rect.top - rect.bottom) * 0.5f;
   const float centre_y = rect.bottom + half_height;
@@ -77,8 +93,24 @@
   // When only one edge finds a character, it serves as both ends.
   int first = start ? *start : *end;
   int last = end ? *end : *start;
+  // On a line turned by a quarter turn both side probes land halfway along the text, and its ends
+  // are at the bottom and top edges instead. A segment from 40 to 52 across and 100 to 300 up is
+  // then probed at (46, 100) and (46, 300) with tolerances 6 and 100. Both characters found at the
+  // sides have to be turned, so that a stray hit on a neighbouring label does not redirect a
+  // horizontal line.
+  if (runs_vertically(text_page, first) && runs_vertically(text_page, last)) {
+    const float centre_x = rect.left + half_width;
+    const auto lower = char_at(text_page, centre_x, rect.bottom, half_width, half_height);
+    const auto upper = char_at(text_page, centre_x, rect.top, half_width, half_height);
+    // With one of the two missing, the characters found at the sides stand.
+    if (lower && upper) {
+      first = *lower;
+      last = *upper;
+    }
+  }
   // Text that runs right to left on the page (a line turned upside down) puts its first character
-  // at the right edge; its characters are still those between the two edges.
+  // at the right edge, and text that reads downwards puts it at the top edge; the characters are
+  // still those between the two edges.
   if (last < first) std::swap(first, last);
   // The character after the last one belongs to the list. Counted in 64 bits: an index near
   // INT_MAX must not wrap.
